In the terminal's table descriptions, every member is paired by hand with the describe call for its type. Nothing checks that pairing: a float described as a four-byte integer, or an int8 described as a bool, compiles without complaint and goes into the terminal's database under the wrong stored type. The stored type of each member of all four records should follow from how the struct declares it, and a member whose type these tables do not support should stop the build. Field names, field order and stored types must stay as they are, so that existing terminal databases still match.

Each chain today states the type of a member twice: once in the struct and once in the choice of describeInt1Field, describeInt4Field, describeReal4Field, describeBoolField and so on. The comment at the top of the file asks the author to pick the call that fits, and that request is the only safeguard. Every describe helper takes a plain dbFieldDescriptor* and returns one, so any helper accepts any field.

DB_FIELD cannot help by itself. It passes the member's name, its offset and its sizeof to the dbFieldDescriptor constructor, and the C++ type is lost at that point. A float and a std::int32_t both arrive as four bytes, and a bool and a std::int8_t both arrive as one byte. Even if the engine compares sizes when it lays out a table, which I would have to check, it cannot tell these pairs apart. They are also the likeliest mix-ups, because ReceiptSetting interleaves flags, small counts, integers and floats.

Take saleRate as an example. The present line is describeReal4Field(DB_FIELD(ReceiptSetting, saleRate, 0)), which is correct. If someone typed describeInt4Field there, the file would still compile. A saleRate of 0.5f has the bit pattern 0x3F000000, so anything that reads the field by its described type would see the integer 1056964608. Storing and fetching the record would probably still return 0.5f, since the same four bytes travel both ways, and that is exactly why nobody would notice.

The mistake is also expensive to correct later. The engine keeps each field's type in the table row and compares it with the program's description when it opens a database. Once the wrong type has been written, fixing the describe call becomes a type change on a stored table, which the engine either converts or refuses. In the saleRate example, a conversion from int4 to real4 would probably turn the stored bits into a number near 1.06e9 instead of 0.5.

So I want the compiler to choose the helper. I add a small overload set, describeMember, whose first parameter is a pointer to the member's type and serves only to select the overload. Each overload forwards to one engine helper: bool to describeBoolField, std::int8_t to describeInt1Field, std::int16_t to describeInt2Field, std::int32_t to describeInt4Field, float to describeReal4Field, const char* to describeStringField and dbArray<signed char> to describeByteArrayField. The macro MEMBER(Record, member) passes a null pointer of type decltype(Record::member)* together with the DB_FIELD result.

I use pointers rather than values because of implicit conversions. With value parameters, a std::int64_t or a double could convert to several of the listed types, and a short list of overloads could silently pick a narrower one. Pointers to different arithmetic types do not convert to each other; only const is added, which is harmless. A member of a type outside the seven, such as a double or a dbReference, therefore finds no matching overload and the build stops at that entry. Whoever needs such a member adds an overload and chooses the engine helper deliberately.

Two alternatives are weaker. Keeping the describe calls and adding a static_assert beside each one would catch the error, but it would write every member's type a third time. A single template with a chain of if constexpr branches would behave the same, yet it needs a dependent false assertion for the unsupported case and is longer than seven short functions. The overloads also read as a table of which C++ type is stored as what.

Order matters more than it seems. The engine builds the stored layout from the chain, so moving an entry would move stored offsets and make an existing terminal database differ from the program. I therefore keep every entry in its present position, including barType after decLen and used before size, although the structs declare both pairs the other way round. The names passed to DB_FIELD stay the same, and the flags stay 0, which is what every entry in these chains already passes.

The types must also come out the same. For saleRate, decltype gives float, so MEMBER reaches describeReal4Field, as the present line does. For sleepCount it gives std::int8_t and reaches describeInt1Field, again as today. I compared the remaining entries with the declarations in the structs, and each one already uses the helper that its type now selects. No stored type changes, and the terminal's tables keep their layout.

The bar ticket needs one extra look because ELEMENT_FIELDS pastes names. Its argument element##Left becomes a token such as titleLeft before MEMBER is expanded, so both decltype and DB_FIELD receive the complete member name. There is one small difference from calling DB_FIELD directly: the name now goes through another macro level, so a macro with the same name as a member would be expanded before DB_FIELD turns it into a string. These are ordinary member names, so I accept that, but it is a reason to keep MEMBER local and undefine it at the end of the namespace.

There is one consequence that a maintainer should know. Until now, changing a member from std::int32_t to float in the struct alone left the old describe call standing, and the two disagreed without any sign. From now on the stored type follows the struct, so such a change is a change of stored format the moment it compiles. That is the honest outcome, but I state it in the comment above the macro so that nobody alters a type casually.

Because each entry no longer starts with its own describe call, the entries are short enough to stand several to a line. The ReceiptSetting chain goes from 37 lines to 13, and the fields of FieldRecord can be grouped as identification, geometry, appearance and content. The comment at the top of the file and the one above receiptSettingFields both tell the author how to match describe calls with types. They would be false afterwards, so they change as well.

A test should pin down the description rather than the macro. It would walk the fields of the four table descriptors and compare name, type and order with a fixed list: saleRate as tpReal4, sleepCount as tpInt1, fixedFooter as tpBool, printerName as tpString, titleFont as an array, and barType directly after decLen. Such a test must pass both before and after this work, and it guards the stored layout. The rejection of unsupported types happens at compile time, so trying a double member once by hand is enough to confirm it.

@@ -3,64 +3,53 @@
  * Each function in the unnamed namespace builds the chain of field descriptors of one struct. The
  * definitions at the end pass that function, uncalled, to the struct's static dbDescriptor
  * together with the table name and the record size. A new member therefore needs an entry in its
- * chain as well as in the struct, made with the describe call that fits its type.
+ * chain as well as in the struct; MEMBER takes the describe call from the member's declared type.
  */
 #include "schema/terminal_setup.h"
 
 namespace {
 
-// Lists the 37 members of the struct. The describe call follows the C++ type: std::int8_t takes
-// Int1, std::int32_t Int4, float Real4, bool Bool and const char* String. barType stands after
-// decLen here but after noReceiptPrint in the struct; DB_FIELD names the member, so the two orders
-// need not agree.
+// How each C++ type is stored. The pointer only selects the overload; pointers do not convert
+// between these types, so a member of any other type does not compile.
+dbFieldDescriptor* describeMember(const bool*, dbFieldDescriptor* fd) { return describeBoolField(fd); }
+dbFieldDescriptor* describeMember(const std::int8_t*, dbFieldDescriptor* fd) { return describeInt1Field(fd); }
+dbFieldDescriptor* describeMember(const std::int16_t*, dbFieldDescriptor* fd) { return describeInt2Field(fd); }
+dbFieldDescriptor* describeMember(const std::int32_t*, dbFieldDescriptor* fd) { return describeInt4Field(fd); }
+dbFieldDescriptor* describeMember(const float*, dbFieldDescriptor* fd) { return describeReal4Field(fd); }
+dbFieldDescriptor* describeMember(const char* const*, dbFieldDescriptor* fd) { return describeStringField(fd); }
+dbFieldDescriptor* describeMember(const dbArray<signed char>*, dbFieldDescriptor* fd) {
+  return describeByteArrayField(fd);
+}
+
+// The field of one member, without index flags. The stored type follows the declaration, so a new
+// type in the struct is a new type in the database.
+#define MEMBER(Record, member) \
+  describeMember(static_cast<decltype(Record::member)*>(nullptr), DB_FIELD(Record, member, 0))
+
+// Lists the 37 members of the struct. barType stands after decLen here but after noReceiptPrint in
+// the struct; MEMBER names the member, so the two orders need not agree.
 dbFieldDescriptor* receiptSettingFields() {
   return dbChainFields({
-      describeInt1Field(DB_FIELD(ReceiptSetting, cashier_port, 0)),
-      describeInt1Field(DB_FIELD(ReceiptSetting, display_port, 0)),
-      describeInt1Field(DB_FIELD(ReceiptSetting, receiptType, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetting, cashPrinter, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetting, pageHeight, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, fixedFooter, 0)),
-      describeInt1Field(DB_FIELD(ReceiptSetting, printCount, 0)),
-      describeReal4Field(DB_FIELD(ReceiptSetting, saleRate, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, printPreOrder, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, printPickOrder, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, useSOS, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, useNewSetting, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, onePrint, 0)),
-      describeStringField(DB_FIELD(ReceiptSetting, printerName, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, enterPOAmount, 0)),
-      describeInt1Field(DB_FIELD(ReceiptSetting, sleepCount, 0)),
-      describeReal4Field(DB_FIELD(ReceiptSetting, sleepSecond, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, noReceiptPrint, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, useDualMon, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetting, width, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetting, height, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetting, top, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetting, left, 0)),
-      describeInt1Field(DB_FIELD(ReceiptSetting, decLen, 0)),
-      describeInt1Field(DB_FIELD(ReceiptSetting, barType, 0)),
-      describeStringField(DB_FIELD(ReceiptSetting, octopusId, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, packagePrint, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, printOne, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, completeOrder, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, accuPrint, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, savePassword, 0)),
-      describeInt1Field(DB_FIELD(ReceiptSetting, deletePrint, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, useHypen, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, createMobileOrder, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, useSOL, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, oneNoPrint, 0)),
-      describeBoolField(DB_FIELD(ReceiptSetting, invoiceComplete, 0)),
+      MEMBER(ReceiptSetting, cashier_port), MEMBER(ReceiptSetting, display_port), MEMBER(ReceiptSetting, receiptType),
+      MEMBER(ReceiptSetting, cashPrinter), MEMBER(ReceiptSetting, pageHeight), MEMBER(ReceiptSetting, fixedFooter),
+      MEMBER(ReceiptSetting, printCount), MEMBER(ReceiptSetting, saleRate), MEMBER(ReceiptSetting, printPreOrder),
+      MEMBER(ReceiptSetting, printPickOrder), MEMBER(ReceiptSetting, useSOS), MEMBER(ReceiptSetting, useNewSetting),
+      MEMBER(ReceiptSetting, onePrint), MEMBER(ReceiptSetting, printerName), MEMBER(ReceiptSetting, enterPOAmount),
+      MEMBER(ReceiptSetting, sleepCount), MEMBER(ReceiptSetting, sleepSecond), MEMBER(ReceiptSetting, noReceiptPrint),
+      MEMBER(ReceiptSetting, useDualMon), MEMBER(ReceiptSetting, width), MEMBER(ReceiptSetting, height),
+      MEMBER(ReceiptSetting, top), MEMBER(ReceiptSetting, left), MEMBER(ReceiptSetting, decLen),
+      MEMBER(ReceiptSetting, barType), MEMBER(ReceiptSetting, octopusId), MEMBER(ReceiptSetting, packagePrint),
+      MEMBER(ReceiptSetting, printOne), MEMBER(ReceiptSetting, completeOrder), MEMBER(ReceiptSetting, accuPrint),
+      MEMBER(ReceiptSetting, savePassword), MEMBER(ReceiptSetting, deletePrint), MEMBER(ReceiptSetting, useHypen),
+      MEMBER(ReceiptSetting, createMobileOrder), MEMBER(ReceiptSetting, useSOL), MEMBER(ReceiptSetting, oneNoPrint),
+      MEMBER(ReceiptSetting, invoiceComplete),
   });
 }
 
 // The four fields of one printed element: left, top, colour, font.
-#define ELEMENT_FIELDS(element)                                        \
-  describeInt2Field(DB_FIELD(BarReceiptSetup, element##Left, 0)),      \
-      describeInt2Field(DB_FIELD(BarReceiptSetup, element##Top, 0)),   \
-      describeInt4Field(DB_FIELD(BarReceiptSetup, element##Color, 0)), \
-      describeByteArrayField(DB_FIELD(BarReceiptSetup, element##Font, 0))
+#define ELEMENT_FIELDS(element)                                                    \
+  MEMBER(BarReceiptSetup, element##Left), MEMBER(BarReceiptSetup, element##Top),   \
+      MEMBER(BarReceiptSetup, element##Color), MEMBER(BarReceiptSetup, element##Font)
 
 // ELEMENT_FIELDS pastes the element's name in front of Left, Top, Color and Font, so
 // ELEMENT_FIELDS(id) describes idLeft, idTop, idColor and idFont. An element works with the macro
@@ -70,9 +59,7 @@
   // position, colour and font of that text. The 13 elements give 52 fields, and with the 9 single
   // ones the chain has 61.
   return dbChainFields({
-      describeReal4Field(DB_FIELD(BarReceiptSetup, pageWidth, 0)),
-      describeReal4Field(DB_FIELD(BarReceiptSetup, pageHeight, 0)),
-      describeStringField(DB_FIELD(BarReceiptSetup, title, 0)),
+      MEMBER(BarReceiptSetup, pageWidth), MEMBER(BarReceiptSetup, pageHeight), MEMBER(BarReceiptSetup, title),
       ELEMENT_FIELDS(title),
       ELEMENT_FIELDS(id),
       ELEMENT_FIELDS(seat),
@@ -85,12 +72,8 @@
       ELEMENT_FIELDS(itemTotal),
       ELEMENT_FIELDS(price),
       ELEMENT_FIELDS(amount),
-      describeInt4Field(DB_FIELD(BarReceiptSetup, printer, 0)),
-      describeInt2Field(DB_FIELD(BarReceiptSetup, imageTop, 0)),
-      describeInt2Field(DB_FIELD(BarReceiptSetup, imageLeft, 0)),
-      describeByteArrayField(DB_FIELD(BarReceiptSetup, image, 0)),
-      describeInt1Field(DB_FIELD(BarReceiptSetup, printCount, 0)),
-      describeStringField(DB_FIELD(BarReceiptSetup, foot, 0)),
+      MEMBER(BarReceiptSetup, printer), MEMBER(BarReceiptSetup, imageTop), MEMBER(BarReceiptSetup, imageLeft),
+      MEMBER(BarReceiptSetup, image), MEMBER(BarReceiptSetup, printCount), MEMBER(BarReceiptSetup, foot),
       ELEMENT_FIELDS(foot),
   });
 }
@@ -101,28 +84,21 @@
 // the exact spelling. The font is stored as a byte array, as in the bar ticket.
 dbFieldDescriptor* fieldRecordFields() {
   return dbChainFields({
-      describeStringField(DB_FIELD(FieldRecord, formName, 0)),
-      describeStringField(DB_FIELD(FieldRecord, fieldName, 0)),
-      describeInt4Field(DB_FIELD(FieldRecord, Top, 0)),
-      describeInt4Field(DB_FIELD(FieldRecord, Left, 0)),
-      describeInt4Field(DB_FIELD(FieldRecord, Width, 0)),
-      describeInt4Field(DB_FIELD(FieldRecord, Height, 0)),
-      describeByteArrayField(DB_FIELD(FieldRecord, Font, 0)),
-      describeInt4Field(DB_FIELD(FieldRecord, FontColor, 0)),
-      describeInt4Field(DB_FIELD(FieldRecord, Color, 0)),
-      describeStringField(DB_FIELD(FieldRecord, value, 0)),
-      describeBoolField(DB_FIELD(FieldRecord, Visible, 0)),
+      MEMBER(FieldRecord, formName), MEMBER(FieldRecord, fieldName),
+      MEMBER(FieldRecord, Top), MEMBER(FieldRecord, Left), MEMBER(FieldRecord, Width), MEMBER(FieldRecord, Height),
+      MEMBER(FieldRecord, Font), MEMBER(FieldRecord, FontColor), MEMBER(FieldRecord, Color),
+      MEMBER(FieldRecord, value), MEMBER(FieldRecord, Visible),
   });
 }
 
 // used is listed before size although the struct declares them the other way round.
 dbFieldDescriptor* scannerSetupFields() {
   return dbChainFields({
-      describeStringField(DB_FIELD(ScannerSetup, scanner, 0)),
-      describeBoolField(DB_FIELD(ScannerSetup, used, 0)),
-      describeInt4Field(DB_FIELD(ScannerSetup, size, 0)),
+      MEMBER(ScannerSetup, scanner), MEMBER(ScannerSetup, used), MEMBER(ScannerSetup, size),
   });
 }
+
+#undef MEMBER
 
 }  // namespace
 
